GetPidInfo and the process tree builders look a process up by its number again for each text they read. When a process ends midway and its number is reused, one description can combine the command line of one process with the name, path, state or children of another, and still be reported as good. Everything in one description should belong to a single process. If that process ends before its state is read, GetPidInfo should return false and leave the caller's description as it was. PidIsNotRunning should likewise answer false when the status text cannot be read.

GetPidInfo first calls CheckIfPidExists, and then calls GetPidCmdline, GetPidComm, GetPidExe and GetPidStatus in turn. Each of these is told which process to read only by the number and builds its own path under /proc. That makes at least four independent lookups of the same pid after the existence check, and nothing ties them to one process.

A pid is a reusable name. If the process ends between two of those lookups and the kernel gives the number to a new process, the later lookups succeed against the newcomer. No call fails, so GetPidInfo has no sign that anything went wrong, and it returns true as long as the newcomer's state is R, S or Z.

Suppose pid 4242 is a program started as worker with the argument -v, and it ends just after its command line is read. A sleeping process called sleep then takes the number. Under the present lines the description has pid 4242, the cmdline of worker, the comm "sleep", the exe path of sleep and state 1, and the result is true. No process ever looked like that.

There is a milder form without reuse. If worker ends after its comm is read and nobody takes the number, exe comes back empty, GetPidStatus fails, and the caller gets false together with a half-filled structure holding state 3. That looks much like a process whose state letter is none of R, S and Z, for instance a stopped one. The header says that a description stays untouched when the process is gone, so the present code keeps that promise only if the process has gone before the first check.

FillProcessNode widens the window. It calls GetPidInfo and afterwards resolves the children file by number once more, so a tree node can carry the description of one process and the children of another. On a machine that starts many short processes, a tree walk makes many such pairs of lookups, and that is where I expect a mixture to be most likely.

The remedy I want is to look the pid up once and keep hold of what was found. An open descriptor on /proc/<pid> refers to that particular process and not to the number. Once the process has been reaped, openat and readlinkat relative to the descriptor fail, and they keep failing even when the number belongs to somebody else. So I put the descriptor in a small class, ProcessDir, and let every read of a process's texts start from it.

The obvious alternative is to keep the lookups by number and compare the start time from the stat file before and after. That needs a parser for a line in which the process name may contain spaces and brackets, and it needs a decision about retrying when the two values differ. Holding the directory needs neither, and the file already uses the travek helpers for descriptors, so UniqueFd and ReadAll from the same library do the work.

I open the directory with O_RDONLY and not with O_PATH. CheckIfPidExists uses opendir, which opens for reading, and GetPidInfo has so far depended on that answer. Keeping the same kind of open means that a /proc mounted with restricted visibility should refuse the same processes as before.

The order of reads matters for the second half of the problem. DescribeProcess collects everything in a local PidInfoStruct and reads the status last. If that read succeeds, the process still existed at that moment, and therefore also during the reads before it, because they all went through the same descriptor. Only then is the local structure moved into the caller's object. For worker in the first example, comm and exe come back empty, the status cannot be read, the caller's description stays as it was, and the result is false.

That requires StateLetter to distinguish an unreadable status from one without a usable letter. It now returns an empty optional for the first case and an empty string for the second. A stopped process has the letter T, so it still gets a filled description with state 3 and the result false, along with the same message on stderr. GetPidStatus still leaves the caller's state alone whenever the letter is not in the table.

PidIsNotRunning changes in one narrow case. Today, a status file that opens but then cannot be read, because the process ended in between, gives an empty letter, and the empty letter counts as not running, so the answer is true. With the optional the answer is false. This agrees with the header, which says false when the status file cannot be read, and it matches the answer for a file that does not open.

The exported functions for single texts keep their signatures and results. GetPidComm still returns the first line, GetPidCmdline still returns the text up to a newline with its zero bytes inside, and GetPidExe still returns an empty string when the link cannot be read, as it does for a zombie. GetPidCmdline keeps its "no such file" message, although a read that fails after a successful open now prints it as well. I pass the shared pointer itself to DescribeProcess and dereference it only when there is something to store, so a pid that does not exist never touches it, just as now.

The cost is small. A description holds the directory descriptor while it has at most one other file open, so it needs two descriptors at a time. FillProcessNode releases its directory when it returns, and the work list stores only pids and nodes, so a large tree does not accumulate open directories. What this does not provide is an atomic snapshot: a process may still call exec or become a zombie between two reads, and the comment at the top of the file should say exactly how much is guaranteed.

The existing tests already compare GetPidInfo with the known state letters, check comm and exe for a child including the zombie case, and ask about pids that are gone, so they cover the behaviour that must hold still. A test for reuse would have to force the kernel to hand out a particular number, which is awkward to do reliably. A more practical check is a pid that is gone, passed with a description that already holds distinctive values: the result must be false and every field must keep its value. A stopped child should pin the other side, with false, state 3 and the remaining fields filled.

@@ -4,11 +4,14 @@
  * and the tree builders hang one on each process node they fill. Process trees grow from a work
  * list that gains the children of the node just filled; a thread tree is a set of such trees, one
  * per task entry. Nothing is cached, so processes may come and go between two reads and a result
- * is a snapshot pieced together from several moments.
+ * is a snapshot pieced together from several moments. The texts that describe one process are read
+ * through one open /proc/<pid> directory, though, so they never mix two processes that had the
+ * same id one after the other.
  */
 #include "travek_common/process_utils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <numa.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "common/spawn.h"
@@ -91,18 +95,107 @@
   return true;
 }
 
-// The token after "State:" in /proc/<pid>/status; empty when the file does not open or
+// The /proc directory of one process, held open. The descriptor stands for the process and not for
+// its number: once the process is gone every read fails, even if the number is in use again.
+class ProcessDir {
+ public:
+  explicit ProcessDir(int32_t pid)
+      : pid_(pid), fd_(open(ProcPath(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int32_t pid() const { return pid_; }
+
+  // The whole text of a file below the directory; none when it cannot be opened or read.
+  std::optional<std::string> Read(const std::string& leaf) const {
+    const travek::UniqueFd file(openat(fd_.get(), leaf.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file || !travek::ReadAll(file.get(), text)) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // The target of a symbolic link in the directory; empty when it cannot be read.
+  std::string ReadLink(const char* leaf) const {
+    char target[4096];
+    const ssize_t size = readlinkat(fd_.get(), leaf, target, sizeof(target) - 1);
+    // readlinkat writes no terminating zero, so the string is built from the returned length.
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int32_t pid_;
+  travek::UniqueFd fd_;
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string ReadComm(const ProcessDir& process) { return FirstLine(process.Read("comm").value_or(std::string())); }
+
+std::string ReadCmdline(const ProcessDir& process) {
+  const std::optional<std::string> text = process.Read("cmdline");
+  if (!text) {
+    std::cerr << "no such file " << ProcPath(process.pid(), "/cmdline") << "\n";
+    return {};
+  }
+  // The kernel separates arguments with zero bytes, and only a newline ends the line, so the
+  // returned string keeps those zeros inside it.
+  return FirstLine(*text);
+}
+
+// The token after "State:" in the status file: none when the file cannot be read, empty when it
 // holds no such token.
-std::string StateLetter(int32_t pid, bool& opened) {
-  std::ifstream in(ProcPath(pid, "/status"));
-  opened = static_cast<bool>(in);
+std::optional<std::string> StateLetter(const ProcessDir& process) {
+  const std::optional<std::string> status = process.Read("status");
+  if (!status) {
+    return std::nullopt;
+  }
+  std::istringstream in(*status);
   std::string token;
   while (in >> token) {
     if (token == "State:") {
       return (in >> token) ? token : std::string();
     }
   }
-  return {};
+  return std::string();
+}
+
+// For a letter outside the table the caller's state is left untouched; DescribeProcess relies on
+// this for its preset 3.
+bool StateNumber(const std::string& letter, int32_t& state) {
+  static constexpr std::pair<const char*, int32_t> kStates[] = {{"R", 0}, {"S", 1}, {"Z", 2}};
+  for (const auto& [name, number] : kStates) {
+    if (letter == name) {
+      state = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `info` only when the process was there for all of the reads; true when its state is known
+// as well.
+bool DescribeProcess(const ProcessDir& process, const std::shared_ptr<PidInfoStruct>& info) {
+  if (!process) {
+    return false;
+  }
+  PidInfoStruct fresh;
+  fresh.pid = process.pid();
+  fresh.cmdline = ReadCmdline(process);
+  fresh.cmdlineEmpty = fresh.cmdline.empty();
+  fresh.comm = ReadComm(process);
+  fresh.exe = process.ReadLink("exe");
+  fresh.state = 3;
+  // The status comes last: if it can be read, the process had not gone during the reads above.
+  const std::optional<std::string> letter = StateLetter(process);
+  const bool known = letter && StateNumber(*letter, fresh.state);
+  if (letter) {
+    *info = std::move(fresh);
+  }
+  if (!known) {
+    std::cerr << "failed to get the status for pid " << process.pid() << "\n";
+  }
+  return known;
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
@@ -119,15 +212,16 @@
 // descending. The children still to be filled are appended to `pending`.
 void FillProcessNode(int32_t pid, const std::shared_ptr<PsTree>& node,
                      std::vector<std::pair<int32_t, std::shared_ptr<PsTree>>>& pending) {
-  // A fresh info object comes first because GetPidInfo writes through the pointer. If the process
-  // has already gone, the node keeps this object with its initial contents.
+  // A fresh info object comes first because DescribeProcess writes through the pointer. If the
+  // process goes before it is described, the node keeps this object with its initial contents.
   node->info = std::make_shared<PidInfoStruct>();
   node->pid = pid;
-  (void)GetPidInfo(pid, node->info);
+  // The children are read through the same directory, so they belong to the process described.
+  const ProcessDir process(pid);
+  (void)DescribeProcess(process, node->info);
   node->childCount = 0;
 
-  const std::string self = "/" + std::to_string(pid);
-  std::ifstream in(TravekCommon::GetRealPath("/proc" + self + "/task" + self + "/children"));
+  std::istringstream in(process.Read("task/" + std::to_string(pid) + "/children").value_or(std::string()));
   std::vector<std::string> tokens;
   std::string token;
   // The size test comes before the read, so no more tokens are taken than the children array has
@@ -204,11 +298,10 @@
 
 bool PidIsNotRunning(int32_t pid) {
   return AtCBoundary(false, [&] {
-    bool opened = false;
-    const std::string letter = StateLetter(pid, opened);
+    const std::optional<std::string> letter = StateLetter(ProcessDir(pid));
     // Any letter but R counts as not running, so a sleeping process gives true. A status file that
-    // does not open gives false, the same answer as for a running process.
-    return opened && letter != "R";
+    // cannot be read gives false, the same answer as for a running process.
+    return letter && *letter != "R";
   });
 }
 
@@ -243,11 +336,7 @@
 }
 
 std::string GetPidExe(int32_t pid) {
-  char target[4096];
-  const ssize_t size = readlink(ProcPath(pid, "/exe").c_str(), target, sizeof(target) - 1);
-  // readlink writes no terminating zero, so the string is built from the returned length. A failed
-  // call gives an empty string.
-  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+  return ProcessDir(pid).ReadLink("exe");
 }
 
 std::string GetUserName(std::string& pid) {
@@ -283,57 +372,17 @@
 }
 
 std::string GetPidComm(int32_t pid) {
-  std::ifstream in(TravekCommon::GetRealPath(ProcPath(pid, "/comm")));
-  std::string line;
-  std::getline(in, line);
-  return line;
+  return ReadComm(ProcessDir(pid));
 }
 
 bool GetPidStatus(int32_t pid, int32_t& state) {
-  bool opened = false;
-  const std::string letter = StateLetter(pid, opened);
-  static constexpr std::pair<const char*, int32_t> kStates[] = {{"R", 0}, {"S", 1}, {"Z", 2}};
-  for (const auto& [name, number] : kStates) {
-    if (letter == name) {
-      state = number;
-      return true;
-    }
-  }
-  // For any other letter, or none, the caller's state is left untouched; GetPidInfo relies on this
-  // for its preset 3.
-  return false;
-}
-
-std::string GetPidCmdline(int32_t pid) {
-  const std::string path = ProcPath(pid, "/cmdline");
-  std::ifstream in(TravekCommon::GetRealPath(path));
-  if (!in) {
-    std::cerr << "no such file " << path << "\n";
-    return {};
-  }
-  std::string line;
-  // The kernel separates arguments with zero bytes, and getline stops only at a newline, so the
-  // returned string keeps those zeros inside it.
-  std::getline(in, line);
-  return line;
-}
-
-bool GetPidInfo(int32_t pid, std::shared_ptr<PidInfoStruct>& info) {
-  if (!CheckIfPidExists(pid)) {
-    return false;
-  }
-  info->pid = pid;
-  info->cmdline = GetPidCmdline(pid);
-  info->cmdlineEmpty = info->cmdline.empty();
-  info->comm = GetPidComm(pid);
-  info->exe = GetPidExe(pid);
-  info->state = 3;
-  if (GetPidStatus(pid, info->state)) {
-    return true;
-  }
-  std::cerr << "failed to get the status for pid " << pid << "\n";
-  return false;
-}
+  const std::optional<std::string> letter = StateLetter(ProcessDir(pid));
+  return letter && StateNumber(*letter, state);
+}
+
+std::string GetPidCmdline(int32_t pid) { return ReadCmdline(ProcessDir(pid)); }
+
+bool GetPidInfo(int32_t pid, std::shared_ptr<PidInfoStruct>& info) { return DescribeProcess(ProcessDir(pid), info); }
 
 bool ConstructProcessTree(int32_t pid, std::shared_ptr<PsTree>& node) {
   // A work list instead of recursion: the depth of a process chain is not ours to bound.
